The descriptor stream buffer promises more than its tests check. Nothing covers opening a file to append, emptying an existing file on a plain write open, the count of bytes written out, or whether the buffer counts as open. Also unchecked are writing through a descriptor that its owner has already moved forward, the error for a missing input file, and how long a recorded read failure lasts. A regression there could truncate or misplace output while the tests still pass. Please cover these cases and keep the present checks as they are.

CFileBuffer documents a contract that is wider than what these tests hold it to. Its header says that `open` can create or empty a file, append to one, or fail with errno set. It also says that `written()` keeps its value after a close, that `readFailed()` holds until the next open, and that `attach` starts from the descriptor's current position. These are the statements I want to turn into checks, because a mistake in any of them damages files quietly.

The existing test for the handed-in descriptor shows the gap well. It checks that `buffer.close()` succeeds, that the owner can still write a "!" and that the file holds `bytes + "!"`. It does not ask the buffer how much it wrote. If `written_` missed the bytes that go out during the close, the file content would still be right and the test would still pass. A caller that relies on the count for an offset or a size would then get a wrong number.

I therefore ask for `written()` directly after that close and compare it with `bytes.size()`. The position of the check matters, because the header only promises the end of the bytes written out. Before the close, some of them may still sit in the buffer, so an exact value there would depend on the buffer size. After a successful close the number has to be the full size, and the "!" that the owner writes later does not belong to it.

The attached descriptor also deserves a case in which it does not stand at offset 0. An implementation that assumes a fresh file would overwrite the owner's first bytes or leave a hole. In the new case the owner writes "head:" itself, which is 5 bytes, and the buffer then sends 9000 bytes of pattern. The file must be "head:" followed by exactly that pattern. I do not check `written()` here. The header calls it the highest offset a write reached, while the comment on `writePos_` speaks of the offset as far as this buffer moved it. Whether the 5 bytes count is therefore still to be settled, and a test should not decide it by accident.

The same case is a natural home for `isOpen()`. It is true once `attach` has been called and false after `close()`, although the descriptor itself stays open for its owner. That distinction is easy to get wrong, since the buffer lets go of a descriptor without closing it.

For the open modes, one buffer and one stream go through three rounds on the same file. The first round writes 20000 bytes, and `written()` is 20000. The second opens with `std::ios::out` again and writes "one,". The file must then be exactly "one,", and `written()` must be 4. If the open failed to empty the file, the other 19996 bytes of the old pattern would still follow, and if the count were carried over, it would not be 4. The third round opens with `std::ios::out | std::ios::app` and writes the pattern again, so the file must be "one," followed by all of it.

Reusing one buffer for these rounds is deliberate. Three separate buffers would show the modes just as well, but they would never show that a second open starts the count afresh. I check only the content after the append round, not the count, for the same reason as with the attached descriptor: where the count starts in a file that already has bytes is not spelled out clearly enough. I also append only to a file that exists, because the header does not say whether appending creates one.

A failed open needs its own short case. Opening "none.bin" for reading in an empty temporary directory must return false with errno equal to `ENOENT`, and `isOpen()` must stay false. I also check that the file does not exist afterwards, because a wrong set of flags could create it on the way. The errno check follows the call directly, in the way the `ENOSPC` check already does.

The read failure case currently ends once the folder reports a failure and the empty file does not. The lifetime of that report is documented as well, so I continue with the folder's buffer. After `close()` the flag must still be true, so a caller may ask after letting the file go. Then the same buffer opens a file that holds "x", `sgetc()` gives 'x', and the flag must be false. A real byte is better than another empty file here, since it shows that the buffer reads again and has not merely returned EOF once more.

The failed write gets two more checks after `ENOSPC`. The buffer is no longer open even though `close()` returned false, and `written()` is 0, because the device accepted no byte. Counting bytes when they are buffered, not when they go out, would give a nonzero value here. Both checks come after the errno comparison, so they cannot disturb it.

I considered seeking backwards in a file that is being written, since a highest offset hints at that use. How such a seek behaves still has to be checked against the implementation, so I leave it out. The test file also uses errno and `std::ostream` without including their own headers, and they probably arrive through others. As the new cases lean on both, I include `<cerrno>` and `<ostream>` directly, and the opening comment gets the newly covered promises.

@@ -1,11 +1,14 @@
 // The descriptor stream buffer: reads that go back keep their bytes, writes of
-// every size come out whole and in order, a handed-in descriptor stays open.
+// every size come out whole, in order and counted, a handed-in descriptor goes
+// on from where it stands and stays open, out empties a file and app keeps it.
 #include "base/FileBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <istream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -67,10 +70,60 @@
     }
     ASSERT_EQ(at, bytes.size());
     EXPECT_TRUE(buffer.close());
+    // The count covers the bytes that only went out at the close, and outlives it.
+    EXPECT_EQ(buffer.written(), static_cast<off_t>(bytes.size()));
     // An attached descriptor stays open after close, so the owner can still write the "!".
     EXPECT_EQ(::write(fd, "!", 1), 1) << "the owner's descriptor was closed";
     ::close(fd);
     EXPECT_EQ(dir.read("out.bin"), bytes + "!");
+}
+
+TEST(FileBuffer, AnAttachedDescriptorGoesOnFromWhereItStands) {
+    vxtest::TempDir dir;
+    const std::string bytes = pattern(9000);
+    int fd = ::open("part.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // The owner writes the first 5 bytes itself, so the buffer starts at offset 5.
+    ASSERT_EQ(::write(fd, "head:", 5), 5);
+    vx::CFileBuffer buffer;
+    buffer.attach(fd);
+    EXPECT_TRUE(buffer.isOpen());
+    std::ostream out(&buffer);
+    out << bytes;
+    EXPECT_TRUE(buffer.close());
+    EXPECT_FALSE(buffer.isOpen());
+    ::close(fd);
+    EXPECT_EQ(dir.read("part.bin"), "head:" + bytes);
+}
+
+TEST(FileBuffer, OutEmptiesTheFileAndAppKeepsIt) {
+    vxtest::TempDir dir;
+    const std::string bytes = pattern(20000);
+    vx::CFileBuffer buffer;
+    std::ostream out(&buffer);
+    ASSERT_TRUE(buffer.open("log.bin", std::ios::out));
+    out << bytes;
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(buffer.written(), 20000);
+    // The second open drops the 20000 bytes and starts the count afresh.
+    ASSERT_TRUE(buffer.open("log.bin", std::ios::out));
+    out << "one,";
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(buffer.written(), 4);
+    EXPECT_EQ(dir.read("log.bin"), "one,");
+    ASSERT_TRUE(buffer.open("log.bin", std::ios::out | std::ios::app));
+    out << bytes;
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(dir.read("log.bin"), "one," + bytes);
+}
+
+TEST(FileBuffer, AMissingFileIsNotOpenedToRead) {
+    vxtest::TempDir dir;
+    vx::CFileBuffer buffer;
+    EXPECT_FALSE(buffer.open("none.bin", std::ios::in));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_FALSE(dir.exists("none.bin")) << "opening to read created the file";
 }
 
 TEST(FileBuffer, AFailedReadIsNoEndOfFile) {
@@ -85,6 +138,13 @@
     // Only the folder records a failed read.
     EXPECT_TRUE(folder.readFailed());
     EXPECT_FALSE(empty.readFailed());
+    // The record outlives the close and goes with the next open.
+    EXPECT_TRUE(folder.close());
+    EXPECT_TRUE(folder.readFailed());
+    dir.write("full.bin", "x");
+    ASSERT_TRUE(folder.open("full.bin", std::ios::in));
+    EXPECT_EQ(folder.sgetc(), 'x');
+    EXPECT_FALSE(folder.readFailed());
 }
 
 TEST(FileBuffer, AFailedWriteIsReported) {
@@ -97,6 +157,9 @@
     EXPECT_TRUE(out.good());
     EXPECT_FALSE(buffer.close());
     EXPECT_EQ(errno, ENOSPC);
+    // The descriptor is let go all the same, and no byte counts as written.
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_EQ(buffer.written(), 0);
 }
 
 } // namespace
